The sleep and wake watch is lost for good once the system bus goes away. After a bus restart the application gets no further notices, and `isWatching()` stays false until the watch is made again. A watch that was subscribed should recover when the bus returns, and `isWatching()` should then be true again. If the bus went away after a sleep notice, the wake should still be reported once logind says that no sleep is pending. A watch that never subscribed should still give up, and a refused subscription should no longer keep the watcher thread serving the connection.

The watcher thread makes one connection in its whole life. `run` connects, subscribes to `PrepareForSleep`, calls `serve`, closes the bus and ends by setting `eStart::Failed`. `serve` returns as soon as `sd_bus_process` gives a negative result, and its comment says there is nothing more to watch. That holds for a machine that is shutting down, but not for a system bus that is restarted while the application keeps running.

The effect lasts because nothing leads out of `Failed`. The thread is over, and `setState` also refuses `Subscribed` once the state has left `Starting`. `isWatching()` promises true when connected and subscribed, and `PowerManager::isRegistered` passes that answer on. So after a bus restart the application reports itself as unregistered and misses each later sleep until someone makes a new `SystemPowerWatch`.

I want the thread that owns the bus to get it back. The alternative is to let the owner notice that `isWatching()` went false and build a new watch, but then the owner would have to poll, and each construction may wait up to `kStartWait` on the main thread. The watcher thread already exists, blocks nobody and has the address in `address`, so it is the right place for the retry.

Not each ending deserves a retry. The class promises that nothing runs without a system bus, so a watch whose first connection never reaches a subscription must still end its thread and report `Failed`. I therefore remember whether any connection was ever subscribed, and only then does `run` loop. A machine without a bus behaves as it does today: one attempt, then `Failed`.

That calls for a state between `Subscribed` and `Failed`. I add `Lost`, meaning that the watch was subscribed and the thread is trying again, and I keep `Failed` for a thread that is ending. The distinction matters because the constructor probably joins the thread when it finds `Failed`. If a bus accepted the subscription and dropped straight away, reporting `Failed` while the thread goes on retrying could make that join wait for a long time.

With that meaning, the guard in `setState` has to go. It exists to keep `Subscribed` from following another state, and a recovery is exactly `Lost` followed by `Subscribed`. The order stays safe without it, because `Failed` is now set in one place only, as the last thing `run` does, when no connection is open and no callback can follow.

This brings up the refused subscription. Today `onSubscribed` sets `Failed` on a method error, but it returns 0 and `serve` carries on with the connection, so the thread stays busy with a bus that will never send it the signal. Anything that joins the thread on `Failed` would wait until that bus goes away. I record the refusal in a flag that `serve` checks after `sd_bus_process`, so the connection is closed at once. On a first connection that leads to `Failed`; on a later one it counts as one more unsuccessful attempt.

Between attempts the thread has to wait without delaying destruction. A plain sleep would make the destructor's join last as long as the rest of the wait, so I poll `stopFd` with a timeout instead. The watcher never reads that descriptor, so a stop that made `serve` return is still readable afterwards. `run` therefore needs no separate result from `serve`: the wait after a stop returns immediately, and the loop ends.

For the length of the wait I start at 1000 ms and double it after each wait up to 64000 ms. A restarted bus is probably back within seconds, so the early attempts come soon, while a bus that stays away costs about one attempt a minute. A connection that did subscribe puts the wait back to 1000 ms. An unexpected `poll` error counts as a stop, because otherwise a broken descriptor would turn the loop into a busy one.

Take a watch that is subscribed when the bus restarts and whose socket is back after two seconds. Under the present lines `sd_bus_process` returns a negative value, the state becomes `Failed`, and `isWatching()` is false from then on. Under the new lines the state becomes `Lost`, the first attempt after 1000 ms finds no socket, the next wait is 2000 ms, and the attempt about three seconds after the loss subscribes. `isWatching()` is false in between and true again after that.

Reconnecting alone leaves one case wrong. Suppose `PrepareForSleep` with true has arrived, the callback got `WillSleep`, and the bus goes away before the signal with false. The wake then passes unseen, and the application goes on believing that the machine is about to sleep. So I keep the last announced value in `asleep`, and when a new connection is subscribed with `asleep` set, I ask logind for its `PreparingForSleep` property. logind documents that property as true between the two signals, so false means that the wake has happened.

In that example the present lines give the callback `WillSleep` and nothing after it. Under the new lines the property answers false, `onPreparing` calls `notify(false)`, and `HasPoweredOn` is posted to the main loop. If the real signal arrives before the answer, `notify` has already cleared `asleep`, and the answer is ignored, so the wake is not reported twice. If the answer is true, nothing is posted, because the signal is still to come. An error answer leaves `asleep` set, so the next signal, or a further reconnection, settles it.

The question is asked only when `asleep` is set, so a first connection sends exactly what it sends today. It has to go out after the subscription is confirmed: asked earlier, it could be answered true before the match is in place, and the wake could then slip through between the two. It is an asynchronous call for the same reason as the subscription, namely that a bus which does not answer must not hold the thread beyond a stop. `asleep`, `subscribed` and `refused` belong to the watcher thread alone and need no lock.

A test should drive this with a private bus at an address of its own. It should pin down that `isWatching()` turns false when the bus is stopped and true again after it is started at the same address, and that a later signal reaches the callback. A second case stops the bus after a true signal, brings it back with a `PreparingForSleep` of false, and expects exactly one `HasPoweredOn`. Two more are worth having: a refused subscription must not block construction, and destroying the watch during a retry wait must return promptly.

@@ -23,7 +23,12 @@
     bool alive = true;
 };
 
-enum class eStart { Starting, Subscribed, Failed };
+// Lost: was subscribed, and the watcher is trying to get the bus back. Failed: the watcher ends.
+enum class eStart { Starting, Subscribed, Lost, Failed };
+
+// The wait before a lost bus is tried again, doubled after each wait up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 64000;
 }  // namespace
 
 struct SystemPowerWatch::Impl {
@@ -34,6 +39,10 @@
     std::mutex mutex;
     std::condition_variable started;
     eStart state = eStart::Starting;  // under mutex
+    // Watcher thread only.
+    bool subscribed = false;  // this connection's subscription was accepted
+    bool refused = false;     // this connection's subscription was refused
+    bool asleep = false;      // the last notice was WillSleep
 
     ~Impl() {
         if (stopFd >= 0) close(stopFd);
@@ -42,35 +51,60 @@
     void setState(eStart s) {
         {
             std::lock_guard lock(mutex);
-            if (state != eStart::Starting && s == eStart::Subscribed) return;
             state = s;
         }
         started.notify_all();
     }
 
-    // Watcher thread (the only user of the bus).
+    // Watcher thread from here on (the only user of the bus).
+    void notify(bool sleeping) {
+        asleep = sleeping;
+        const eNotice notice = sleeping ? eNotice::WillSleep : eNotice::HasPoweredOn;
+        WINSYS::windowSystem().post([r = receiver, notice] {
+            if (r->alive && r->fn) r->fn(notice);
+        });
+    }
+
     static int onSignal(sd_bus_message* m, void* user, sd_bus_error*) {
+        int sleeping = 0;
+        if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
+        static_cast<Impl*>(user)->notify(sleeping != 0);
+        return 0;
+    }
+
+    // logind's answer, on a new connection, to whether the announced sleep is still pending.
+    static int onPreparing(sd_bus_message* m, void* user, sd_bus_error*) {
         auto* self = static_cast<Impl*>(user);
         int sleeping = 0;
-        if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-        const eNotice notice = sleeping ? eNotice::WillSleep : eNotice::HasPoweredOn;
-        WINSYS::windowSystem().post([r = self->receiver, notice] {
-            if (r->alive && r->fn) r->fn(notice);
-        });
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "v", "b", &sleeping) < 0) return 0;
+        // The signal itself may have come first and cleared asleep.
+        if (self->asleep && !sleeping) self->notify(false);
         return 0;
     }
 
     // The bus's answer to the subscription.
     static int onSubscribed(sd_bus_message* m, void* user, sd_bus_error*) {
-        static_cast<Impl*>(user)->setState(sd_bus_message_is_method_error(m, nullptr) ? eStart::Failed
-                                                                                       : eStart::Subscribed);
+        auto* self = static_cast<Impl*>(user);
+        if (sd_bus_message_is_method_error(m, nullptr)) {
+            self->refused = true;
+            return 0;
+        }
+        self->subscribed = true;
+        self->setState(eStart::Subscribed);
+        // The wake after an announced sleep may have passed while the bus was away.
+        if (self->asleep) {
+            sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, "org.freedesktop.login1",
+                                     "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+                                     &Impl::onPreparing, self, "ss", "org.freedesktop.login1.Manager",
+                                     "PreparingForSleep");
+        }
         return 0;
     }
 
-    // Connects and subscribes without waiting for the bus, then serves it until stopped or the
-    // bus goes away: a bus that accepts the connection and never answers costs nothing but
-    // this thread's wait.
-    void run() {
+    // Connects and subscribes without waiting for the bus, then serves it until stopped, the
+    // subscription is refused or the bus goes away: a bus that accepts the connection and never
+    // answers costs nothing but this thread's wait.
+    void connectAndServe() {
         sd_bus* bus = nullptr;
         sd_bus_slot* slot = nullptr;
         // As sd_bus_open_system connects, with the address read on the main thread.
@@ -80,7 +114,6 @@
                                       "org.freedesktop.login1.Manager", "PrepareForSleep", &Impl::onSignal,
                                       &Impl::onSubscribed, this) < 0) {
             sd_bus_unref(bus);
-            setState(eStart::Failed);
             return;
         }
         serve(bus);
@@ -88,13 +121,43 @@
         // Not flushed: a flush waits for a bus that never answered, and nothing queued matters.
         sd_bus_close(bus);
         sd_bus_unref(bus);
-        setState(eStart::Failed);  // stopped, or the bus went away: not watching any more
+    }
+
+    // Waits at most ms for the stop. stopFd is never read, so a stop that ended serve still shows.
+    bool stoppedWithin(int ms) {
+        pollfd fd{stopFd, POLLIN, 0};
+        int r = 0;
+        do {
+            r = poll(&fd, 1, ms);
+        } while (r < 0 && errno == EINTR);
+        return r != 0;  // an error too: without the wait the retries would spin
+    }
+
+    // One connection after another. Without a first subscription the watch is given up; after
+    // one, a bus that goes away is tried again until stopped.
+    void run() {
+        bool everSubscribed = false;
+        int waitMs = kRetryFirstMs;
+        for (;;) {
+            subscribed = false;
+            refused = false;
+            connectAndServe();
+            if (subscribed) {
+                everSubscribed = true;
+                waitMs = kRetryFirstMs;
+            }
+            if (!everSubscribed) break;
+            setState(eStart::Lost);
+            if (stoppedWithin(waitMs)) break;
+            if (waitMs < kRetryMaxMs) waitMs *= 2;
+        }
+        setState(eStart::Failed);  // stopped, or never subscribed: not watching any more
     }
 
     void serve(sd_bus* bus) {
         for (;;) {
             const int r = sd_bus_process(bus, nullptr);
-            if (r < 0) return;  // the bus went away: nothing more to watch
+            if (r < 0 || refused) return;  // the bus went away, or will not send the signal
             if (r > 0) continue;
             uint64_t until = 0;
             int timeoutMs = -1;
